Importing a host-based service name only works with text such as "service@host". The "service/host" spelling familiar from Kerberos principals reaches the library unchanged, with no host part marked. Please accept it for host-based names and keep the resulting name's text as "service@host".

The importing constructor copies spn into m_NameBuffer exactly as given and hands that buffer to gss_import_name together with the name type. For the host-based service type, GSS-API defines the text as a service, an '@' and a host, where the host may be left out. With "HTTP/server1" and that type, the library today receives those 12 bytes and finds no '@', so it probably takes the whole text as a service name on the local host. The import can then succeed and yield a principal nobody meant, which only shows up later when a ticket is requested.

I convert the text in m_NameBuffer after the copy and before the import. That buffer is both the library's input and the name's own text, so the two stay in step, and the text matches the name type stored with it. The alternative is to convert a temporary and keep the caller's spelling, but then the stored text would not be valid for its own type if it were imported again. Replacing one character also leaves the length alone, so no new buffer is needed. Callers will notice that such a name now reads back as "HTTP@server1", also when the import itself fails, because the text is kept in that case.

The conversion has to be narrow. Text that already holds an '@' stays as it is, so "HTTP/server1@REALM" is passed on unchanged, and so does text with a second slash, because its host part is ambiguous. A slash at either end would give an empty service or host, so I leave that alone too. A failed copy leaves a null value, which the conversion must tolerate. Other name types keep their slash, since it is a regular separator in a Kerberos principal name. I compare the type last, because comparing with dotted text parses it using the OID's allocator, and names that do not qualify should not pay for that. If that parse runs out of memory, the types do not compare equal and the text goes through as it does today.

I identify the type by its dotted text instead of the GSS_C_NT_HOSTBASED_SERVICE variable, because the library is opened at run time and that symbol would probably add a link dependency. A test should pin down that "HTTP/server1" with the host-based type reaches the import as "HTTP@server1" and reads back that way. It should also check that the same text with the Kerberos principal type is untouched, and that "HTTP@server1", "HTTP/server1@REALM", "a/b/c", "/server1" and "HTTP/" stay unchanged with the host-based type.

@@ -46,6 +46,22 @@
   if (from == GSS_C_NO_OID) return;
   type.elements = copyBytes(from->elements, from->length, terminated);
   type.length = type.elements != nullptr ? from->length : 0;
+}
+
+// The host-based service name type of GSS-API, whose text is "service@host".
+const char* const HostBasedServiceType = "1.2.840.113554.1.2.1.4";
+
+// Turns "service/host" into "service@host" when type is the host-based one. A text with an '@', a
+// second slash or an empty part stays as it is. The type comes last because comparing it allocates.
+void useHostBasedForm(gss_buffer_desc& buffer, const Oid& type) {
+  if (buffer.value == nullptr) return;
+  char* const begin = static_cast<char*>(buffer.value);
+  char* const end = begin + buffer.length;
+  char* const slash = static_cast<char*>(std::memchr(begin, '/', buffer.length));
+  if (slash == nullptr || slash == begin || slash + 1 == end) return;
+  if (std::memchr(begin, '@', buffer.length) != nullptr) return;
+  if (std::memchr(slash + 1, '/', static_cast<std::size_t>(end - slash - 1)) != nullptr) return;
+  if (type.equals(HostBasedServiceType)) *slash = '@';
 }
 
 void traceDebug(const char* text) { AUTH_TRACE_TEXT(Diagnose::Trace_Debug, text); }
@@ -115,6 +131,8 @@
   }
   // The copy comes before the import because m_NameBuffer is also the input the library reads.
   setText(m_NameBuffer, spn, std::strlen(spn), false);
+  // Done on the copy, so that the text kept here is the one the library imports.
+  useHostBasedForm(m_NameBuffer, type);
   GSS_API* api = impl::getCallInterface();
   if (api == nullptr) {
     gssError.assign(&mechanism, GSS_S_CALL_INACCESSIBLE_READ, 0);
